The chart test only fits a curve with the default linear model, so the fitted curve and the shaded linear range cover the same amounts and a mix-up between them would pass. Add coverage for a quadratic curve whose fit reaches past its linear range. It should include bands read beyond that range but within the standards, and saturated bands read inside it.

chartOfACurve is the only slot in TestStandardCurveChart. It fits its standards with a default CurveOptions(), which means the linear model. Its 32 standard, with signal 250, is marked saturated, so it is in no fit. A linear model is also fitted to the linear range only, so lowAmount() and highAmount() coincide with the low and high of linearRange(). If buildStandardCurveChart took the shading from the fitted amounts, or the solid curve from the linear range, this data could not show the mistake.

The quadratic model separates the two extents, because it is fitted to every unsaturated standard. I keep the same points, 5 + 10 * amount for 1 to 16, and make the 32 standard at 250 unsaturated. A straight line through all six standards gives about 24.3 at amount 1, where the signal is 15. That is a residual of about -38 %, well over the default limit of 15 %. The five standards from 1 to 16 lie exactly on their own line, so the linear range is still 1 to 16. With the present data both extents end at 16. With the new data the solid curve ends at 32 and the shading at 16.

The same curve provides two kinds of flagged reading. A band whose signal is curve.signalAt(24), roughly 215, has an amount within the standards but outside the linear range, so it is flagged without any extrapolation. A band at curve.signalAt(8), passed to amountFor as saturated, lies inside the linear range but fails inLinearRange() because of its saturation. Both belong in flaggedUnknowns, while an unsaturated band at curve.signalAt(4) belongs in unknowns. I take the signals from signalAt because the quadratic does not pass exactly through the standards, so hand-written signals would only give approximate amounts.

A quadratic can turn back, and then a signal could stand for two amounts. Here the fitted parabola peaks near 44, beyond the highest standard, so the second root for each of these signals lies outside the standards and no reading is ambiguous. Solving for the amount involves rounding, so I compare the placed positions with a tolerance of 1e-6. The flagged unknowns are listed in rising order of amount, 8 and then 24, so the checks by index match the order in which they are given.

I prefer a separate slot to changing the options in chartOfACurve, since the linear case is worth keeping as it is. A short comment at its fit explains why both extents end at 16 there. The new test should pin the ends of the curve and of the shading, the 32 standard drawn as outside the range although it is in the fit, and the positions of all three unknowns. Checking positions as well as counts also catches a band that lands in the right series at the wrong amount.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void chartOfACurve();
+    void quadraticBeyondTheLinearRange();
 };
 
 namespace {
@@ -40,6 +41,7 @@
     for (double amount : {1.0, 2.0, 4.0, 8.0, 16.0})
         standards.push_back({amount, 5 + 10 * amount, false, QString()});
     standards.push_back({32, 250, true, QString()});
+    // The linear model is fitted to its linear range only: curve and shading both end at 16.
     const StandardCurve curve = StandardCurve::fit(standards, CurveOptions());
     QVERIFY(curve.ok());
     const std::vector<ChartUnknown> unknowns{
@@ -82,5 +84,46 @@
     QCOMPARE(view.chart()->series().size(), 7);
 }
 
+void TestStandardCurveChart::quadraticBeyondTheLinearRange()
+{
+    // 32 is short of the line but not saturated: the quadratic is fitted to all six standards,
+    // while the linear range still ends at 16.
+    std::vector<CurveStandard> standards;
+    for (double amount : {1.0, 2.0, 4.0, 8.0, 16.0})
+        standards.push_back({amount, 5 + 10 * amount, false, QString()});
+    standards.push_back({32, 250, false, QString()});
+    CurveOptions options;
+    options.model = CurveModel::Quadratic;
+    const StandardCurve curve = StandardCurve::fit(standards, options);
+    QVERIFY(curve.ok());
+    const std::vector<ChartUnknown> unknowns{
+        {QStringLiteral("a"), curve.signalAt(4), curve.amountFor(curve.signalAt(4))},
+        {QStringLiteral("b"), curve.signalAt(8), curve.amountFor(curve.signalAt(8), true)},
+        {QStringLiteral("c"), curve.signalAt(24), curve.amountFor(curve.signalAt(24))}};
+
+    const std::unique_ptr<QChart> chart(
+        buildStandardCurveChart(curve, unknowns, QStringLiteral("ng")));
+    const auto* fitted = seriesNamed<QLineSeries>(chart.get(), QStringLiteral("curve"));
+    QVERIFY(fitted);
+    QCOMPARE(fitted->at(0).x(), 1.0);
+    QCOMPARE(fitted->at(fitted->count() - 1).x(), 32.0);
+    const auto* band = seriesNamed<QAreaSeries>(chart.get(), QStringLiteral("linearRange"));
+    QVERIFY(band);
+    QCOMPARE(band->upperSeries()->at(0).x(), 1.0);
+    QCOMPARE(band->upperSeries()->at(1).x(), 16.0);
+    QCOMPARE(seriesNamed<QScatterSeries>(chart.get(), QStringLiteral("standardsOutside"))->points(),
+             QList<QPointF>{QPointF(32, 250)});
+    // Flagged: the saturated one inside the range, and the one past it among the standards.
+    const QList<QPointF> placed =
+        seriesNamed<QScatterSeries>(chart.get(), QStringLiteral("unknowns"))->points();
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(std::abs(placed.front().x() - 4) < 1e-6);
+    const QList<QPointF> flagged =
+        seriesNamed<QScatterSeries>(chart.get(), QStringLiteral("flaggedUnknowns"))->points();
+    QCOMPARE(flagged.size(), 2);
+    QVERIFY(std::abs(flagged.at(0).x() - 8) < 1e-6);
+    QVERIFY(std::abs(flagged.at(1).x() - 24) < 1e-6);
+}
+
 QTEST_MAIN(TestStandardCurveChart)
 #include "tst_standardcurvechart.moc"
